The tests for the shared name tables and the two Shift-JIS text helpers check a few chosen entries and texts. A misspelt weapon type, an empty name in the middle of a table, or a helper that misjudges a character boundary could pass unnoticed. Please pin the full weapon type table, check that each index-based name lookup is filled in range and empty far outside it, and check the carry class rule for any two bits. Trimming and lower-casing need broader coverage of lead bytes, half-width katakana and the terminator. The colour list must also match the slot count. Program behaviour stays unchanged.

The lookup test walks a list of rows and compares each result with the text written beside it. Its last two rows ask GetWeatherName for index 7 and index -1, and both expect an empty string. That is a good check for the rows it names, but it says nothing about an index that has no row. If a colour, time of day or weather entry without a row became null or empty, the loop would still pass, and the fault would only show wherever the name is displayed.

So I want a sweep over the whole range of each index-based lookup. The header gives a count for each of the five tables: colour names, weapon types, movement types, times of day and weather. A small table of lookup and count is enough to visit each valid index. I assert that the pointer is not null before comparing it with the empty string, because a null there makes any later text check on that index pointless.

The same loop can cover the outside. The header promises an empty string for an index outside the table, and the indexes most likely to go wrong are the neighbours, -1 and the count itself, and the extremes INT_MIN and INT_MAX. For weather, the present rows already give an empty string at -1 and 7. The sweep asks again at -1 and 7 and adds the two extremes, which a lookup that narrows or offsets its index could get wrong. I take the extremes from climits instead of std::numeric_limits, since a platform header that defines min and max as macros would break the latter.

Being filled is not enough for the weapon types. The header says that kWeaponTypeNames holds the names as weapon.dat spells them, so a wrong character probably means that a line of the data file no longer matches. The movement type test, which follows the place where the new one goes, compares the lookup with its own table and checks that the text is not empty. A check of that shape accepts any spelling. If entry 44 read 魚雷艦 instead of 魚雷艇, lookup and table would agree with each other and the test would pass.

The remedy is to write down all 52 expected names in type order and compare kWeaponTypeNames with them. The weapon type constants in the game types header carry the same names in their comments, so the expected list follows from something the program already states. I compare the table and not the display lookup, because the header says that type 25 is displayed in half-width katakana while the table keeps the full-width form. The list therefore expects 自走ロケット砲 at 25.

I considered deriving the expectation from the constants, one row per constant. That would double the length of the list without catching more, because the position in the list already is the type number. Short comments giving the number range of each group make it easy to find an entry when a failure reports its index.

A list indexed by a loop that runs to a constant has its own weakness, and the colour test shows it. Its comment says that the list holds ten entries and that kColorSlotCount may not grow past 10 without extending it, but nothing enforces this. With kColorSlotCount at 11, the loop would read want[10], one past the end of the vector, which is undefined behaviour. With 9, the last entry would go unchecked in silence. An ASSERT_EQ on the two lengths turns the remark into a check, and the comment then has to explain the assertion. The weapon type list gets the same assertion.

For the carry classes, the rows test chosen masks, among them 0x140, which expects 水上機. The rule is that the lowest set bit with a name decides. It can be stated without knowing which bits have names: for two bits, the answer is the name of the lower one, or the name of the higher one when the lower has none. Comparing each two-bit mask with the answers for its single bits gives 496 pairs over the 32 bits. For 0x140 the lower bit 0x40 answers an empty string, so the expected text is the answer for 0x100. The existing rows stay and keep the actual texts fixed, which the pair check alone cannot do.

Trimming has one telling row today: 求 is 8B 81, so 求@ is 8B 81 40, and its last two bytes look like a full-width blank. That row has nothing to trim. The harder input puts real blanks behind it, 求@ followed by a full-width and a half-width blank, which is 8B 81 40 81 40 20. The right result is 8B 81 40. A routine that strips 81 40 pairs from the end without finding character boundaries would remove the real blank and then cut into 求 as well. I also add 求 with a full-width blank directly behind it, where two 81 bytes stand side by side.

Half-width katakana bring the opposite mistake. They are bytes above 7F that do not start a pair. A helper that takes any high byte for a lead byte would join ﾛ with the following 20 and keep the blank. The rows with ﾛ before a half-width and before a full-width blank both expect ﾛ alone. For lower-casing, ﾛA has to become ﾛa for the same reason.

A single kanji also proves little about the lead byte ranges. I therefore generate the lead bytes 81-9F and E0-EF, 47 in all, in one small function that both text helpers' tests share. For each of them the trimming test builds the lead byte, 81 and @, appends the two kinds of blank, and expects exactly the three bytes back. I stop at EF on purpose: the range above it is used for extensions and user-defined characters, and whether the helpers treat it as double-byte would still have to be checked.

Lower-casing gets the same treatment. Behind each lead byte I put each second byte from 41 to 5A, then a plain A. The second byte must stay and the A must become a. With 83 41 41 the result has to be 83 41 61. The trailing letter matters, because a helper that simply gave up after a double-byte character would otherwise pass. A walk over bytes 01 to 7F covers the neighbours of the letters, such as @ and [, where an off-by-one in a range check would show.

The pointer overload of LowercaseAscii needs one more test. The present loop compares a std::string with the expected text, so anything the function changes behind the terminator goes unseen. I use a char array with text after an embedded terminator and compare the whole array. AB, a terminator and CD must become ab with CD untouched. The second array has 83 right before the terminator, which is where a routine that always skips two bytes would step over the end and lower-case the AB behind it.

Everything here rests on the string literals being compiled to Shift-JIS, as the byte values 8B 81 for 求 in the existing comment already require. No existing check is dropped or loosened, and no program code changes. Should one of the new checks fail, it points at a real disagreement with the header's description, and the failure messages give the index, mask or lead byte where a loop would otherwise hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
       MakeColorRef(240, 48, 160),
       grey,
   };
-  // The list holds ten entries, so kColorSlotCount may not grow past 10 without extending it.
+  // The loop indexes the list by slot, so the list has to be exactly as long as the table.
+  ASSERT_EQ(static_cast<int>(want.size()), kColorSlotCount);
   // Slots 0 and 9 are grey inside the table as well.
   for (int slot = 0; slot < kColorSlotCount; ++slot) EXPECT_EQ(GetColorRef(slot), want[slot]) << slot;
   EXPECT_EQ(GetColorRef(-1), grey);
@@ -80,6 +82,32 @@
   for (const Case& c : cases) EXPECT_STREQ(c.lookup(c.index), c.want) << "index " << c.index;
 }
 
+// A gap in the middle of a table must not go unnoticed, and an index far outside is refused like one
+// right next to the table.
+TEST(NameTables, LookupsAreFilledInRangeAndEmptyFarOutside) {
+  struct Table {
+    const char* label;
+    const char* (*lookup)(int);
+    int count;
+  };
+  const std::vector<Table> tables = {
+      {"colour", GetColorName, kColorNameCount},
+      {"weapon type", GetWeaponTypeName, kWeaponTypeCount},
+      {"move type", GetMoveTypeName, kMoveTypeCount},
+      {"time of day", GetTimeOfDayName, kTimeOfDayCount},
+      {"weather", GetWeatherName, kWeatherCount},
+  };
+  for (const Table& table : tables) {
+    for (int index = 0; index < table.count; ++index) {
+      ASSERT_NE(table.lookup(index), nullptr) << table.label << " " << index;
+      EXPECT_STRNE(table.lookup(index), "") << table.label << " " << index;
+    }
+    for (const int index : {INT_MIN, -1, table.count, INT_MAX}) {
+      EXPECT_STREQ(table.lookup(index), "") << table.label << " " << index;
+    }
+  }
+}
+
 TEST(NameTables, RocketTypeIsShownHalfWidthButMatchedFullWidth) {
   EXPECT_STREQ(GetWeaponTypeName(25), "自走ﾛｹｯﾄ砲");
   EXPECT_STREQ(kWeaponTypeNames[25], "自走ロケット砲");
@@ -97,6 +125,28 @@
   }
 }
 
+// The table holds the names as weapon.dat spells them, so each spelling counts. The list is in type
+// order, and type 25 stands in its full-width form.
+TEST(NameTables, WeaponTypeTableSpellsEveryType) {
+  const std::vector<const char*> want = {
+      // Aircraft, 0-16.
+      "戦闘機", "重戦闘機", "戦闘攻撃機", "攻撃機", "艦上戦闘機", "艦上攻撃機", "艦上爆撃機", "軽爆撃機", "重爆撃機",
+      "偵察機", "艦上偵察機", "水上偵察機", "哨戒機", "対潜哨戒機", "飛行艇", "輸送機", "特殊攻撃機",
+      // Vehicles, guns and trains, 17-34.
+      "軽戦車", "中戦車", "重戦車", "装甲車", "偵察車", "牽引対戦車砲", "牽引砲", "牽引対空砲", "自走ロケット砲",
+      "対戦車自走砲", "自走砲", "自走対空砲", "列車砲", "装甲列車", "装甲輸送車", "輸送車", "補給車", "工作車",
+      // Infantry, 35.
+      "歩兵",
+      // Ships, 36-49.
+      "空母", "水上機母艦", "戦艦", "重巡洋艦", "軽巡洋艦", "駆逐艦", "哨戒艦", "砲艦", "魚雷艇",
+      "揚陸艦", "輸送艦", "油槽艦", "潜水艦", "輸送潜水艦",
+      // Special attack by air and by sea, 50-51.
+      "特攻・空", "特攻・海",
+  };
+  ASSERT_EQ(static_cast<int>(want.size()), kWeaponTypeCount);
+  for (int type = 0; type < kWeaponTypeCount; ++type) EXPECT_STREQ(kWeaponTypeNames[type], want[type]) << type;
+}
+
 TEST(NameTables, MoveTypeTableIsFull) {
   for (int type = 0; type < kMoveTypeCount; ++type) {
     ASSERT_NE(kMoveTypeNames[type], nullptr) << type;
@@ -117,6 +167,15 @@
       {0x380, "小型水上機"}, {0x30, "車両"}, {0x1000, ""}, {0x002, "小型艦"}, {0x140, "水上機"},
   };
   for (const Case& c : cases) EXPECT_STREQ(GetCarryClassName(c.mask), c.want) << std::hex << c.mask;
+  // Any two bits follow the same rule: the lower one answers unless it has no name.
+  for (int low = 0; low < 32; ++low) {
+    const std::string lowName = GetCarryClassName(std::uint32_t{1} << low);
+    for (int high = low + 1; high < 32; ++high) {
+      const std::string highName = GetCarryClassName(std::uint32_t{1} << high);
+      const std::uint32_t mask = std::uint32_t{1} << low | std::uint32_t{1} << high;
+      EXPECT_EQ(GetCarryClassName(mask), lowName.empty() ? highName : lowName) << std::hex << mask;
+    }
+  }
 }
 
 TEST(NameTables, AIPolicyNames) {
@@ -147,6 +206,12 @@
       {"A　 B　", "A　 B"},
       // 求 is 8B 81: its second byte and the @ after it are not a full-width blank.
       {"求@", "求@"},
+      // Real blanks behind such a text go, and the trimming stops at the @.
+      {"求@　 ", "求@"},
+      {"求　", "求"},
+      // A half-width katakana is a single byte and does not swallow the blank after it.
+      {"ﾛ ", "ﾛ"},
+      {"ﾛ　", "ﾛ"},
       // A lead byte that ends the text is a character of its own.
       {"AB\x81", "AB\x81"},
       {"AB \x81", "AB \x81"},
@@ -161,6 +226,24 @@
   // A null text clears the target just as an empty one does.
   AssignTrimmed(target, nullptr);
   EXPECT_EQ(target, "");
+}
+
+// The Shift-JIS lead bytes 81-9F and E0-EF. The bytes A1-DF between them are half-width katakana.
+static std::vector<char> LeadBytes() {
+  std::vector<char> leads;
+  for (int byte = 0x81; byte <= 0x9F; ++byte) leads.push_back(static_cast<char>(byte));
+  for (int byte = 0xE0; byte <= 0xEF; ++byte) leads.push_back(static_cast<char>(byte));
+  return leads;
+}
+
+TEST(NameText, AssignTrimmedRespectsEveryLeadByte) {
+  for (const char lead : LeadBytes()) {
+    // 81 is a second byte here, so it forms no full-width blank with the @ after it.
+    const std::string text = {lead, '\x81', '@'};
+    std::string target = "old";
+    AssignTrimmed(target, (text + "　 ").c_str());
+    EXPECT_EQ(target, text) << "lead byte " << std::hex << (lead & 0xFF);
+  }
 }
 
 TEST(NameText, LowercaseAsciiLeavesDoubleByteCharactersAlone) {
@@ -183,3 +266,35 @@
     EXPECT_EQ(again, c.want);
   }
 }
+
+TEST(NameText, LowercaseAsciiChangesLettersAndNoOtherByte) {
+  // @ and [ lie directly around A-Z, ` and { around a-z.
+  for (int byte = 1; byte < 0x80; ++byte) {
+    std::string text(1, static_cast<char>(byte));
+    LowercaseAscii(text);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(text[0], static_cast<char>(upper ? byte + 0x20 : byte)) << byte;
+  }
+  // A half-width katakana is a single byte, so the letter after it is no second byte.
+  std::string katakana = "ﾛA";
+  LowercaseAscii(katakana);
+  EXPECT_EQ(katakana, "ﾛa");
+  for (const char lead : LeadBytes()) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      // The A behind the double-byte character is a letter again.
+      std::string pair = {lead, second, 'A'};
+      LowercaseAscii(pair);
+      EXPECT_EQ(pair, (std::string{lead, second, 'a'})) << "lead byte " << std::hex << (lead & 0xFF);
+    }
+  }
+}
+
+TEST(NameText, LowercaseAsciiStopsAtTheTerminator) {
+  char plain[] = "AB\0CD";
+  LowercaseAscii(plain);
+  EXPECT_EQ(std::string(plain, sizeof(plain)), std::string("ab\0CD", sizeof(plain)));
+  // A lead byte directly before the terminator must not carry the walk past it.
+  char cut[] = "Z\x83\0AB";
+  LowercaseAscii(cut);
+  EXPECT_EQ(std::string(cut, sizeof(cut)), std::string("z\x83\0AB", sizeof(cut)));
+}
